The replay test in LevelSkins does not notice when the booster claim is missing. It only checks that the skin popup is closed before the claim, and that comparison also holds when the script never taps the claim button. It covers just one situation too: a skin and a booster on the same arrival. Please make the test demand both taps, once each and in that order. Also cover a skin announced without a booster offer, and a skin level the replay does not reach. An unanswered or wrongly answered popup would derail a run through the game.

The replay test builds two small levels, asks MakeReplayScript for a script and collects the path of every action that has a tapObject. The at lambda then looks up the first path ending in a given suffix, and it yields taps.size() when no path matches. Two checks follow: the close button's position must be below taps.size(), and it must be below the claim button's position.

The weakness is in that second comparison. Suppose the script taps eight objects, the skin's CloseButton is at position 3 and no ClaimButton is tapped at all. Then at gives 3 for the close and 8 for the claim, so 3 < 8 holds twice and the test passes, although the booster popup would stay open in the real game. The ASSERT_LT on the close button adds nothing here, because a position below the claim's position is already below taps.size(). The one check that is needed, that the claim exists, is absent. A second tap on the close button would also go unnoticed, since only the first match counts.

The other gap is the single scenario. The undo booster unlocks at level 2 and the skin is announced at level 2, so the test says nothing about a skin popup on its own. It also does not show that the skin levels are matched against the levels actually reached. A script that closed a skin popup on every arrival with a booster would satisfy it.

I could add an ASSERT_LT for the claim's position, which is the smallest remedy for the first gap. It still would not catch a repeated tap, and each further scenario would need its own set of position comparisons. Comparing whole sequences is simpler: I keep only the taps on the two popup buttons, in script order, and compare that list with the expected one. Presence, count and order then follow from one EXPECT_EQ, and a failure prints the list that was found. For the example above the list holds only the CloseButton suffix, which differs from the expected pair, so the test fails as it should.

To run several scenarios, the setup becomes a function, CollectPopupTaps, that takes the undo unlock level and the skin levels. It returns void and fills a vector passed by reference, because a fatal ASSERT_TRUE is only allowed in a function returning void, and I want the check of script.error to stay fatal before the text is parsed. A fatal failure there leaves only the helper, not the calling test, but the test is already marked as failed at that point. Every expected list is non-empty as well, so an empty result can never look correct.

There are three scenarios. With undoUnlock 2 and skin level 2, the list must be the close followed by the claim, which keeps the existing requirement and tightens it. With undoUnlock 0, which LevelMilestones defines as never, and skin level 2, only the close may appear. With undoUnlock 2 and skin level 5, only the claim may appear, because a script that plays two levels does not arrive at level 5. The default shuffle and recolour unlocks are at levels 7 and 12, so they do not interfere.

The checks still use the same path suffixes. The old comparison never proved that the claim suffix matches a real tap, so this is the one assumption the stricter test newly relies on. The ReplayScript header says that the unlock popup's pages are claimed on such an arrival, so the suffix is probably right, but it still has to be checked by running the test. The paths move into two named constants, because the filter and the expectations both need them and a typo in one place would otherwise be hard to spot.

Filtering by suffix leaves no use for std::find_if, so the algorithm header can go. The helper's signature and the constants name std::string and std::vector directly, so I include those two headers instead of relying on other headers to bring them in. MakeReplayScript is called with the same count, timing, dump prefix and first level as before; only the unlock level and the skin levels vary between scenarios.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,10 @@
 
 namespace KelvadoLevels {
 namespace {
+
+// The buttons that answer the popups of a home arrival, as the ends of their object paths.
+const std::string kCloseSkin = "SkinUnlockedPopup/Card/CloseButton";
+const std::string kClaimBooster = "UnlockBoosterPopup/Card/ClaimButton";
 
 TEST(LevelSkins, TheShippedListAnnouncesItsLevelSkinsAndNotTheDefault) {
     auto skins = LoadLevelSkins(SkinsPathFor(std::string(KELVADO_SOURCE_DIR) + "/assets/Resources/JsonFiles/AllLevels.json"));
@@ -36,9 +41,9 @@
     EXPECT_FALSE(ParseLevelSkins("[]").ok());
 }
 
-// Arriving home on a level that announces a skin and unlocks a booster: the skin's popup is
-// closed before the booster is claimed.
-TEST(LevelSkins, TheReplayClosesTheSkinPopupBeforeTheBoosterOffer) {
+// Replays levels 1 and 2 and collects which of the two popup buttons are tapped, in order. The
+// undo booster unlocks at level `undoUnlock` (0 = never).
+void CollectPopupTaps(int undoUnlock, const std::vector<int>& skinLevels, std::vector<std::string>& buttons) {
     std::vector<KelvadoPuzzle::AllItems> levels;
     std::vector<LevelSolution> solutions;
     for (int n = 1; n <= 2; ++n) {
@@ -47,22 +52,36 @@
         solutions.push_back({n, {{1, 0}}});
     }
     LevelMilestones milestones;
-    // The undo booster unlocks on the same level 2 that is passed as the skin announcement, so
-    // both popups fall on one arrival.
-    milestones.undoUnlock = 2;
-    ReplayScript script = MakeReplayScript(levels, solutions, 2, {}, "won-", milestones, 1, {2});
+    milestones.undoUnlock = undoUnlock;
+    ReplayScript script = MakeReplayScript(levels, solutions, 2, {}, "won-", milestones, 1, skinLevels);
     ASSERT_TRUE(script.error.empty()) << script.error;
-    std::vector<std::string> taps;
     const nlohmann::json document = nlohmann::json::parse(script.text);
-    for (const auto& action : document["actions"])
-        if (action.contains("tapObject")) taps.push_back(action["tapObject"]);
-    // Gives the position of the first tap whose path ends in the suffix, or taps.size() if there
-    // is none.
-    const auto at = [&](const std::string& suffix) {
-        return std::find_if(taps.begin(), taps.end(), [&](const std::string& t) { return t.ends_with(suffix); }) - taps.begin();
-    };
-    ASSERT_LT(at("SkinUnlockedPopup/Card/CloseButton"), static_cast<long>(taps.size()));
-    EXPECT_LT(at("SkinUnlockedPopup/Card/CloseButton"), at("UnlockBoosterPopup/Card/ClaimButton"));
+    for (const auto& action : document["actions"]) {
+        if (!action.contains("tapObject")) continue;
+        const std::string tapped = action["tapObject"];
+        for (const std::string& button : {kCloseSkin, kClaimBooster})
+            if (tapped.ends_with(button)) buttons.push_back(button);
+    }
+}
+
+// Arriving home on a level that announces a skin and unlocks a booster: the skin's popup is
+// closed before the booster is claimed, and each is answered once.
+TEST(LevelSkins, TheReplayClosesTheSkinPopupBeforeTheBoosterOffer) {
+    std::vector<std::string> buttons;
+    CollectPopupTaps(2, {2}, buttons);
+    EXPECT_EQ(buttons, (std::vector<std::string>{kCloseSkin, kClaimBooster}));
+}
+
+TEST(LevelSkins, TheReplayClosesASkinPopupWithoutABoosterOffer) {
+    std::vector<std::string> buttons;
+    CollectPopupTaps(0, {2}, buttons);
+    EXPECT_EQ(buttons, (std::vector<std::string>{kCloseSkin}));
+}
+
+TEST(LevelSkins, TheReplayClosesNoSkinPopupForALevelItDoesNotReach) {
+    std::vector<std::string> buttons;
+    CollectPopupTaps(2, {5}, buttons);
+    EXPECT_EQ(buttons, (std::vector<std::string>{kClaimBooster}));
 }
 
 }  // namespace
